The real places service hands out some directories in the system's own 8-bit conversion, which can replace a character the code page lacks with a look-alike and so name a different folder. This affects the Windows directory, the system directory and the common Start Menu folder. The program path avoids this, but it turns the directory part into question marks whenever the file name alone has no usable short form, even if the directory has one. Those 8-bit paths should name the real folder as far as the file system allows, and never another one. Plain paths and the 100-character limit must stay as they are.

RealPlaces gives out the same locations in two forms, 8-bit and UTF-16, and the 8-bit ones are not all made in the same way. ProgramPath reads the UTF-16 path and converts it through win32::AnsiPath, with win32::AnsiWithoutLookAlikes as the fallback. UserAppData also reads UTF-16 and uses AnsiPath. WindowsDirectory, SystemDirectory and StartMenuPrograms instead call the A functions, so Windows does the conversion for them.

The comment on ProgramPath already states why that is a problem: the system's 8-bit form of a directory beyond the code page can name another directory, with "notes" standing for full-width letters. That argument does not depend on which directory is asked for. It applies just as well to GetWindowsDirectoryA, GetSystemDirectoryA and SHGetSpecialFolderPathA, which still take whatever the system's conversion produces.

Take a common Programs folder redirected to D:\ｎｏｔｅｓ\Programs, with the middle name in full-width letters, on code page 1252. StartMenuPrograms can return D:\notes\Programs today, which is a valid path to a folder that may exist and is the wrong one. With the conversion under our control, the result is the folder's short form if there is one, and otherwise D:\?????\Programs. A question mark cannot stand in a Windows file name, so a call with that text fails instead of reaching another folder.

ProgramPath has a weakness of its own. AnsiPath answers for the whole path or not at all, and the fallback then substitutes characters in the whole path. ProgramDir is cut from ProgramPath, so it inherits the substitution even where the directory by itself could be spelled correctly. Short names are kept per entry, so a directory can have one while a file inside it has none.

Suppose the program is C:\メモ帳\ノート.exe on code page 1252, the directory has the short name MEMO~1, and the file has no short name. AnsiPath yields nothing for the whole path, so ProgramPath is C:\???\???.exe today and ProgramDir is C:\???. What I want is C:\MEMO~1\???.exe, which makes ProgramDir C:\MEMO~1, a directory that 8-bit calls can open. This matters in practice, because the note keeper takes ProgramDir when it works out its notes directory, and the about box passes it to the shell as the working directory.

So I want one conversion rule that serves ProgramPath, both system directories and the Start Menu folder. AnsiForm asks AnsiPath for the whole path first. If there is no answer, it splits at the last backslash, applies itself to the part before it, and substitutes characters only in the last name. The recursion ends when a leading part has an ANSI form or when no backslash is left. A drive such as C: consists of plain characters, so AnsiPath should return it unchanged, and the pieces join back into the usual shape.

Splitting on the wide text is safe in a way that splitting 8-bit text is not. In the double-byte code pages the second byte of a character can equal a backslash, but in UTF-16 a backslash code unit is always a backslash. That is why AnsiForm cuts the wide path first and converts the pieces afterwards. ProgramDir can go on using win32::DirectoryOf on the 8-bit result, since that helper reads the text by characters, and its comment about following the same choice between short and substituted form remains true.

The simpler alternative is to repeat ProgramPath's value_or expression in the three other members. That would cure the look-alikes but leave ProgramDir with its needless question marks, and the rule would be written out four times. Switching callers to the wide forms is not an option here either, because the 8-bit members belong to the interface and some callers work in 8 bits.

UserAppData should not use the new fallback. Its comment says that the note keeper's file calls take only an ANSI form that names the folder, and today it returns an empty string when AnsiPath has no answer. A partly substituted path would look usable to a caller that only tests for emptiness. I keep value_or(std::string()) there and share only the reading of the folder.

That reading can be shared because UserAppData and StartMenuProgramsWide both call SHGetSpecialFolderPathW with a MAX_PATH buffer and TRUE, and differ only in the CSIDL value. SpecialFolder becomes the wide version of itself and serves both, and StartMenuPrograms converts what StartMenuProgramsWide returns. Folder creation stays as it is, since TRUE is still passed. A folder that Windows cannot supply still comes out as an empty string.

The two system directories need more care, because their result has a particular shape. Read copies the whole 100-character buffer into out, so out always has 100 characters with NULs after the text, and callers have to cut it at the first NUL. I keep that for the wide form, and the 8-bit form gets the same shape by being resized to 100 with NULs. Before converting, I pass wide.c_str(), so that the padding does not end up in the path given to AnsiForm.

The limit must also keep counting bytes for the 8-bit form. A directory of C:\ followed by 60 two-byte characters is 63 UTF-16 units but 123 bytes. GetWindowsDirectoryA reports 124 for it, and Read returns false. If I trusted only the wide read, that directory would now succeed and give a caller more text than the rule allows. ReadAnsi therefore checks the converted length as well: at 100 bytes or more it clears the text and returns false, while 99 bytes still succeed, exactly as a path of 99 characters does now.

With both queries going through the W functions, Read no longer has to be a template over the character type. It becomes a plain function on wchar_t, and the limit gets a name that both readers use. WindowsDirectoryWide and SystemDirectoryWide can keep calling Read as they do, with the same result and the same padding. For a directory that the code page can spell, AnsiPath gives its exact form, so the 8-bit text also matches what the A functions return.

A test can pin the ordinary case through the real places: the 8-bit Windows and system directories have 100 characters and, cut at the first NUL and widened, equal the wide ones on a machine with plain paths. The same comparison holds for the Start Menu folder. The mixed case needs a copy of a test program run from a directory whose name lies outside the code page. Such a test should check that ProgramDir opens the directory whenever that directory has a short name. It probably has to skip itself on volumes that keep no short names, because there the question marks are the correct answer.

@@ -5,6 +5,8 @@
  * Separately, a flag and an exit code remember a program end noted in a window procedure until a
  * message loop throws it again. This state is global and has no lock, and a replacement service
  * must outlive the scope that installs it.
+ * The real Places asks Windows for paths in UTF-16 only and makes the 8-bit forms itself, since
+ * the system's own conversion may pick look-alike characters and so name another file.
  */
 #include "common/win32/seams.h"
 
@@ -12,6 +14,7 @@
 #include <shlobj.h>
 
 #include <iterator>
+#include <optional>
 
 #include "common/win32/ansi.h"
 #include "common/win32/ansi_path.h"
@@ -55,29 +58,39 @@
   }
 };
 
+// The 8-bit form of a path, for callers that can take no other. The system's own form of a
+// directory beyond the code page could name another one ("notes" for full-width letters): the
+// short form instead, and "?" where there is none, which no file name can hold.
+//
+// AnsiPath answers for a whole path or not at all, so a last name without a usable short form
+// would spoil the directories before it as well. Only that name is substituted then, and the part
+// before it is tried by itself: C:\<beyond the code page>\<likewise>.exe still gives a directory
+// that can be opened when the directory has a short name and only the file has none.
+std::string AnsiForm(const std::wstring& path) {
+  if (const std::optional<std::string> whole = win32::AnsiPath(path)) return *whole;
+  // Cut in UTF-16, where a backslash is never the second half of another character.
+  const size_t slash = path.rfind(L'\\');
+  if (slash == std::wstring::npos) return win32::AnsiWithoutLookAlikes(path);
+  return AnsiForm(path.substr(0, slash)) + "\\" + win32::AnsiWithoutLookAlikes(path.substr(slash + 1));
+}
+
 class RealPlaces : public Places {
  public:
   // Derived from the 8-bit ProgramPath, so the directory follows the same choice between short and
   // substituted form.
   std::string ProgramDir() override { return win32::DirectoryOf(ProgramPath()); }
-  // The system's 8-bit form of a directory beyond the code page could name
-  // another one ("notes" for full-width letters): the short form instead.
-  std::string ProgramPath() override {
-    const std::wstring path = ProgramPathWide();
-    return win32::AnsiPath(path).value_or(win32::AnsiWithoutLookAlikes(path));
-  }
-  bool WindowsDirectory(std::string& out) override { return Read(GetWindowsDirectoryA, out); }
-  bool SystemDirectory(std::string& out) override { return Read(GetSystemDirectoryA, out); }
+  std::string ProgramPath() override { return AnsiForm(ProgramPathWide()); }
+  bool WindowsDirectory(std::string& out) override { return ReadAnsi(GetWindowsDirectoryW, out); }
+  bool SystemDirectory(std::string& out) override { return ReadAnsi(GetSystemDirectoryW, out); }
   // Not the user's own: Setup runs elevated, and for a standard user an
   // administrator's account elevates it, whose own Start Menu that would be.
-  std::string StartMenuPrograms() override { return SpecialFolder(CSIDL_COMMON_PROGRAMS); }
+  std::string StartMenuPrograms() override { return AnsiForm(StartMenuProgramsWide()); }
   // In an ANSI form that names it (its short form where the user's name lies
   // beyond the code page), since the note keeper's file calls take only that.
+  // Not AnsiForm: a path with "?" in it would pass for a usable folder, while
+  // "" says that there is none.
   std::string UserAppData() override {
-    wchar_t path[MAX_PATH] = {};
-    // TRUE asks Windows to create the folder when it does not exist yet.
-    if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_APPDATA, TRUE)) return {};
-    return win32::AnsiPath(path).value_or(std::string());
+    return win32::AnsiPath(SpecialFolder(CSIDL_APPDATA)).value_or(std::string());
   }
   std::wstring ProgramPathWide() override {
     std::wstring path(MAX_PATH, L'\0');
@@ -93,29 +106,45 @@
   }
   bool WindowsDirectoryWide(std::wstring& out) override { return Read(GetWindowsDirectoryW, out); }
   bool SystemDirectoryWide(std::wstring& out) override { return Read(GetSystemDirectoryW, out); }
-  std::wstring StartMenuProgramsWide() override {
+  std::wstring StartMenuProgramsWide() override { return SpecialFolder(CSIDL_COMMON_PROGRAMS); }
+
+ private:
+  // The installer's own rule for the two system directories: a buffer of 100
+  // characters, the NUL included.
+  static constexpr UINT kDirectoryBuffer = 100;
+
+  // The folder's path with every character kept; "" when Windows has none.
+  static std::wstring SpecialFolder(int which) {
     wchar_t path[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathW(nullptr, path, CSIDL_COMMON_PROGRAMS, TRUE)) return {};
+    // TRUE asks Windows to create the folder when it does not exist yet.
+    if (!SHGetSpecialFolderPathW(nullptr, path, which, TRUE)) return {};
     return path;
   }
-
- private:
-  static std::string SpecialFolder(int which) {
-    char path[MAX_PATH] = {};
-    if (!SHGetSpecialFolderPathA(nullptr, path, which, TRUE)) return {};
-    return path;
-  }
-  // The installer's own rule: a buffer of 100 characters, result 0 is failure.
-  template <typename Char>
-  static bool Read(UINT(WINAPI* query)(Char*, UINT), std::basic_string<Char>& out) {
-    Char buffer[100] = {};
-    UINT length = query(buffer, 100);
+  // Result 0 of the query is failure, and so is a path that the buffer cannot hold.
+  static bool Read(UINT(WINAPI* query)(wchar_t*, UINT), std::wstring& out) {
+    wchar_t buffer[kDirectoryBuffer] = {};
+    const UINT length = query(buffer, kDirectoryBuffer);
     // Copies the whole buffer, so `out` has 100 characters even on failure, with NULs after the
     // text; a caller has to cut it at the first NUL.
     out.assign(buffer, std::size(buffer));
     // A path of 99 characters still fits with its NUL and succeeds; one of 100 makes Windows
     // return 101, which counts as failure.
-    return length != 0 && length < std::size(buffer);  // a larger result is the size needed, nothing written
+    return length != 0 && length < kDirectoryBuffer;  // a larger result is the size needed, nothing written
+  }
+  // The same directory in 8 bits, in the same shape: 100 characters, NULs after the text.
+  static bool ReadAnsi(UINT(WINAPI* query)(wchar_t*, UINT), std::string& out) {
+    std::wstring wide;
+    bool ok = Read(query, wide);
+    // c_str() leaves the NULs after the text behind.
+    out = ok ? AnsiForm(wide.c_str()) : std::string();
+    // The rule counts bytes here. In a double-byte code page, 63 characters that fitted above can
+    // take 123 bytes, which is failure like any other path too long for the buffer.
+    if (out.size() >= kDirectoryBuffer) {
+      ok = false;
+      out.clear();
+    }
+    out.resize(kDirectoryBuffer, '\0');
+    return ok;
   }
 };
 
